Loading output settings copies the stored folder text once more than needed, and parsing a number box builds a temporary string just to drop the blanks around it. Both should work without the extra copy, and every input should give the same result as today.

`COutputCondition::Read` reads the folder into a local `folder` and then copy-assigns it to `outputFolder`. The local is never used again, so for a path too long for the small-string buffer this can mean a second allocation and a second pass over the bytes. `ParseNumber` does something similar: it finds the trimmed range `b` to `e`, then calls `substr` only so that `strtoll` sees a string without trailing blanks. The gains are modest, since settings are probably read rarely and number texts are short, but both copies are pure overhead.

In `Read` I keep the local and swap it into the member. Reading straight into `outputFolder` looks simpler, but `ReadArchiveText` empties its target on failure, so a truncated stream would wipe the old folder. With the swap, the member changes only after a successful read, as it does now. Swapping also needs no new header, which `std::move` strictly would.

In `ParseNumber` I run `strtoll` on the original buffer from offset `b`. It cannot convert anything beyond `e`, because only blanks or the terminator follow that offset. The end test must change, however: with trailing blanks still in the buffer, `*end` may be a blank after a valid number. I therefore accept `end` when it points at offset `e`. I also keep accepting a NUL at `end`, because an embedded NUL passes the present test and I do not want to alter even that odd case. The out-of-range handling stays as it is.

For " 300 ", `b` is 1 and `e` is 4. Today the copy "300" is parsed and gives 300; afterwards `strtoll` stops at offset 4, which equals `e`, and the value is again 300. For "72.5", `end` points at the dot in both versions, so the text is rejected. Tests should pin these two, a blank-only text, a lone "-", and a read that fails inside the folder text and leaves the previous `outputFolder` in place.

@@ -41,7 +41,8 @@
     }
     std::string folder;
     if (!ReadArchiveText(in, &folder)) return false;
-    outputFolder = folder;
+    // Swapped in only now, so a failed read leaves the old folder, and no second copy is made.
+    outputFolder.swap(folder);
     int32_t* tail[] = {&namingRule, &folderRule, &reserved, &cdrSize, &userSize};
     for (int32_t* f : tail) {
         int32_t v = static_cast<int32_t>(in.u32le());
@@ -104,19 +105,19 @@
 
 // A whole decimal number (blanks around allowed); false for anything else.
 bool ParseNumber(const std::string& text, long long* value) {
-    // Trailing blanks must go because strtoll would stop at them and the end test below would
-    // reject the number.
+    // The number is parsed in place, without a trimmed copy. strtoll stops at trailing blanks, so
+    // the end test below needs e, the offset where they begin.
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    std::string t = text.substr(b, e - b);
-    if (t.empty()) return false;
+    if (b == e) return false;
+    const char* s = text.c_str();
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    // Anything left after the digits rejects the whole text, so "72.5" and "300dpi" are not
-    // numbers.
-    if (*end != '\0') return false;
+    long long v = std::strtoll(s + b, &end, 10);
+    // Anything left between the digits and e rejects the whole text, so "72.5" and "300dpi" are
+    // not numbers. A NUL inside the text counts as its end.
+    if (end != s + e && *end != '\0') return false;
     if (errno == ERANGE) v = v < 0 ? -1 : (1LL << 40);  // far outside every range, same sign
     *value = v;
     return true;
